The FTP server tests can describe a download only by its URL, folder, thread count and account. A download request also says whether to discard what is already on disk and start anew, and under which local name to save the file. No FTP test here covers either setting, so a restart that quietly keeps old bytes would go unnoticed. Please cover a restart over a finished file, a restart over an interrupted download, and a download saved under a name of the caller's choice. The existing resume checks must stay as strict as they are.

The helper Download takes a URL, a folder, a thread count, a user and a password. It builds a DownloadRequest from these through RequestFor and SetAccount, and passes it to CDownloadMTR. The request is a local variable of that helper, so a test has no way to change anything else in it.

Two settings of DownloadRequest matter to anyone who saves a file: bRestart and strFileName. bRestart means that a partial or complete file is discarded and the download starts anew. strFileName is the local name, and an empty string stands for the remote file's own name. Because Download never touches either of them, bRestart is always false and strFileName is always empty in the downloads that go through it.

The restart is the more dangerous gap. If the engine ignored bRestart, the download would still end with DR_SUCCESS, and in most cases the file on disk would still be correct. A test that looks only at the result and compares the files would therefore pass with a broken restart. The new checks have to look at something that differs between keeping old bytes and fetching them again.

I could append two more parameters to Download, but it already has six before stopWhen, and a call with several nullptr arguments and a trailing true is hard to read. I prefer a function that takes the whole DownloadRequest, which I call RunRequest. It keeps the body of the present helper: the refused start, the wait of up to 120 s, and the reading of GetWrittenSize while mtr still exists. Download stays as a thin wrapper with the same first six parameters, so the calls that pass just an account need no change.

The name RunRequest is deliberate. The test bodies are members of classes derived from the GoogleTest class testing::Test, which has a private member function called Run. A free function named Run would be hidden by that member inside a TEST_F body, and the call would not compile.

The resume test holds everything that is needed to interrupt a download: it stops after 1 MiB, waits for DR_CANCELLED, checks the size of the partial file, reads the task records and adds up nDone. A restart over a partial file needs exactly the same preparation. Copying about twenty lines would let the two versions drift apart, so I move them into InterruptDownload, with all their assertions intact. The sum of nDone also appears in the tool's resume test, so it becomes SavedBytes and serves both.

InterruptDownload uses ASSERT macros, so it has to return void, and a failed assertion in it returns only from InterruptDownload itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a test would carry on with an empty list of tasks. In the resume test the loop over the tasks would then check nothing at all.

The helper takes the local path and derives the partial file from it with PartialFilePath, which appends the .~jqz~ suffix. It takes the number of records from request.nThreadCount instead of a literal 4. For the resume test these give the same values as today: 6 << 20 is 6291456 bytes, DownloadInfoSize(4) is 4 * 12 + 4 = 52, and the partial file must measure 6291508 bytes.

For a restart over a partial file, the written size is the telling number. Suppose the interrupted run saved 1572864 bytes. A resumed run writes 6291456 - 1572864 = 4718592 bytes, and this is what the resume test demands through size - saved. A run with bRestart must write all 6291456 bytes. The saved sum is at least 1 << 20 because InterruptDownload checks it, so the two outcomes cannot be confused.

For a restart over a finished file, I want the file comparison itself to be decisive as well. After a first successful download of 300000 bytes, the test overwrites the local file with 300000 random bytes from another seed and gives it the time from the server's listing. Size and time are probably what the engine goes by when it decides that a file is already complete. If bRestart were ignored, the run would most likely write 0 bytes and leave the wrong content in place. With a working restart it writes 300000 bytes, sends at least one RETR, and the file equals the served one again.

That test also asserts, before the restart, that the local file really differs from the served one. Otherwise a mistake in the preparation could make the later comparison meaningless. Afterwards it checks the modification time, since the replaced file should carry the listed time just like a first download.

The local name needs a smaller test. A request for /f.bin with the name own.bin must produce out/own.bin with the served bytes and the listed time, and out/f.bin must not exist. On the server side, RETR has to name /f.bin and not /own.bin, because the chosen name is a local matter. This catches an engine that ignores the name as well as one that mixes it into the remote path.

I leave some related questions alone. What happens to the old file when a restart fails at the login is not settled by the description of bRestart, so a check on it would be a guess. I also do not demand that a restarted run avoids particular REST offsets. Workers may take over parts of each other's ranges, so an offset could coincide with a saved one by chance, while the written size already proves the point.

The restart over a partial file uses the same limit of 262144 bytes per second per data connection as the resume test, because the first run has to be caught half-way. With four connections, 6 MiB should take a few seconds, far below the 120 s wait. The other two tests run without a rate limit. The comment at the top of the file lists what is covered, so it has to mention the restart and the chosen file name too.

@@ -1,6 +1,7 @@
 // CDownloadMTR and quillon-tool fetch against a real FTP server (pyftpdlib) on loopback:
 // anonymous and named logins, passive data connections, several threads, resume after an
-// interruption, and a server that does not know REST.
+// interruption, a restart that discards what is on disk, a local file name given by the
+// request, and a server that does not know REST.
 #include <sys/stat.h>
 #include <algorithm>
 #include <csignal>
@@ -106,16 +107,13 @@
   int written = -1;
 };
 
-// Starts one download and waits up to 120 s for it to finish or for stopWhen to return true. The
-// written size is read while mtr still exists; leaving the function destroys mtr, which cancels an
-// unfinished run.
-RunOutcome Download(const std::string& url, const std::string& dir, int threads, const char* user,
-                    const char* password, NotifyRecorder& recorder,
-                    const std::function<bool(CDownloadMTR&)>& stopWhen = nullptr) {
+// Starts the download that request describes and waits up to 120 s for it to finish or for stopWhen
+// to return true. The written size is read while mtr still exists; leaving the function destroys
+// mtr, which cancels an unfinished run.
+RunOutcome RunRequest(const DownloadRequest& request, NotifyRecorder& recorder,
+                      const std::function<bool(CDownloadMTR&)>& stopWhen = nullptr) {
   RunOutcome run;
   CDownloadMTR mtr;
-  DownloadRequest request = RequestFor(url, dir, threads);
-  request.SetAccount(user, password);
   // A refused start returns both fields as -1.
   if (!mtr.Download(request, recorder.Listener())) return run;
   WaitFor([&] { return recorder.Finished() || (stopWhen && stopWhen(mtr)); },
@@ -124,6 +122,40 @@
   if (!recorder.Finished()) return run;  // deleting the downloader cancels it
   run.result = recorder.Result();
   return run;
+}
+
+// RunRequest for a download that needs no setting besides the account.
+RunOutcome Download(const std::string& url, const std::string& dir, int threads, const char* user,
+                    const char* password, NotifyRecorder& recorder) {
+  DownloadRequest request = RequestFor(url, dir, threads);
+  request.SetAccount(user, password);
+  return RunRequest(request, recorder);
+}
+
+// The file bytes that the task records of a partial file count as written.
+long long SavedBytes(const std::vector<DownloadTask>& tasks) {
+  long long saved = 0;
+  for (const auto& t : tasks) saved += t.nDone;
+  return saved;
+}
+
+// Cancels the download of a file of size bytes into local once 1 MiB is written, and reads the task
+// records of the partial file it leaves. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InterruptDownload(const DownloadRequest& request, const std::string& local, int size,
+                       std::vector<DownloadTask>* tasks) {
+  NotifyRecorder recorder;
+  RunOutcome first = RunRequest(request, recorder, [](CDownloadMTR& mtr) {
+    return mtr.GetWrittenSize() >= (1 << 20);
+  });
+  // A result of -1 means the recorder had not finished when the wait ended.
+  ASSERT_EQ(first.result, -1) << "finished before it could be interrupted";
+  ASSERT_TRUE(WaitFor([&] { return recorder.Finished(); }));
+  EXPECT_EQ(recorder.Result(), DR_CANCELLED);
+  // The partial file holds the whole file's bytes plus the task records, one for each worker.
+  const std::string partial = PartialFilePath(local);
+  ASSERT_EQ(platform::FileSize(partial), size + DownloadInfoSize(request.nThreadCount));
+  ASSERT_TRUE(ReadTaskRecords(partial, request.nThreadCount, tasks));
+  EXPECT_GE(SavedBytes(*tasks), 1 << 20);
 }
 
 // Counts log lines that begin with prefix. compare(0, n, prefix) looks at most at n characters, so
@@ -202,25 +234,10 @@
   ASSERT_NO_FATAL_FAILURE(StartServer({"--rate", "262144"}));
   const int size = 6 << 20;
   dltest::WriteRandomFile(Served("f.bin"), size, 7);
-  const std::string partial = tmp / "out/f.bin.~jqz~";
-  {
-    NotifyRecorder recorder;
-    RunOutcome first =
-        Download(server->Url("/f.bin"), tmp / "out", 4, nullptr, nullptr, recorder,
-                 [](CDownloadMTR& mtr) { return mtr.GetWrittenSize() >= (1 << 20); });
-    // A result of -1 means the recorder had not finished when the wait ended.
-    ASSERT_EQ(first.result, -1) << "finished before it could be interrupted";
-    ASSERT_TRUE(WaitFor([&] { return recorder.Finished(); }));
-    EXPECT_EQ(recorder.Result(), DR_CANCELLED);
-  }
-  // The partial file holds the whole file's bytes plus DownloadInfoSize(4) bytes of task records
-  // for the 4 workers.
-  ASSERT_EQ(platform::FileSize(partial), size + DownloadInfoSize(4));
+  const DownloadRequest request = RequestFor(server->Url("/f.bin"), tmp / "out", 4);
   std::vector<DownloadTask> tasks;
-  ASSERT_TRUE(ReadTaskRecords(partial, 4, &tasks));
-  long long saved = 0;
-  for (const auto& t : tasks) saved += t.nDone;
-  EXPECT_GE(saved, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(request, tmp / "out/f.bin", size, &tasks));
+  const long long saved = SavedBytes(tasks);
 
   server->ClearCommands();
   NotifyRecorder recorder;
@@ -238,6 +255,52 @@
       EXPECT_GE(Commands(log, "REST " + std::to_string(t.nStart + t.nDone)), 1) << t.nStart;
     }
   }
+}
+
+TEST_F(FtpServerTest, RestartDiscardsTheProgressOfAnInterruptedDownload) {
+  // The same rate as for the resume: slow enough to stop the first run half-way.
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--rate", "262144"}));
+  const int size = 6 << 20;
+  dltest::WriteRandomFile(Served("f.bin"), size, 15);
+  const std::string local = tmp / "out/f.bin";
+  DownloadRequest request = RequestFor(server->Url("/f.bin"), tmp / "out", 4);
+  std::vector<DownloadTask> tasks;
+  ASSERT_NO_FATAL_FAILURE(InterruptDownload(request, local, size, &tasks));
+
+  request.bRestart = true;
+  NotifyRecorder recorder;
+  RunOutcome again = RunRequest(request, recorder);
+  ASSERT_EQ(again.result, DR_SUCCESS);
+  // A resumed run would write only what the saved records do not cover.
+  EXPECT_EQ(again.written, size);
+  EXPECT_TRUE(SameFiles(local, Served("f.bin")));
+  EXPECT_FALSE(platform::PathExists(PartialFilePath(local)));
+}
+
+TEST_F(FtpServerTest, RestartFetchesAFinishedFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const int size = 300000;
+  dltest::WriteRandomFile(Served("f.bin"), size, 17);
+  const std::string local = tmp / "out/f.bin";
+  DownloadRequest request = RequestFor(server->Url("/f.bin"), tmp / "out", 4);
+  {
+    NotifyRecorder recorder;
+    ASSERT_EQ(RunRequest(request, recorder).result, DR_SUCCESS);
+  }
+  // Other bytes with the listed size and time: by those two the local file still looks finished.
+  dltest::WriteRandomFile(local, size, 18);
+  ASSERT_TRUE(platform::SetFileModifiedTime(local, ListedTime(Served("f.bin"))));
+  ASSERT_FALSE(SameFiles(local, Served("f.bin")));
+
+  server->ClearCommands();
+  request.bRestart = true;
+  NotifyRecorder recorder;
+  RunOutcome again = RunRequest(request, recorder);
+  ASSERT_EQ(again.result, DR_SUCCESS);
+  EXPECT_EQ(again.written, size);
+  EXPECT_GE(Commands(server->Commands(), "RETR /f.bin"), 1);
+  EXPECT_TRUE(SameFiles(local, Served("f.bin")));
+  EXPECT_EQ(platform::FileModifiedTime(local), ListedTime(Served("f.bin")));
 }
 
 TEST_F(FtpServerTest, ServerWithoutRestGetsOneWorkerForTheWholeFile) {
@@ -260,6 +323,22 @@
       EXPECT_EQ(r.nValue, size);
     }
   }
+}
+
+TEST_F(FtpServerTest, FileIsSavedUnderTheNameTheRequestGives) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  dltest::WriteRandomFile(Served("f.bin"), 300000, 19);
+  NotifyRecorder recorder;
+  RunOutcome run =
+      RunRequest(RequestFor(server->Url("/f.bin"), tmp / "out", 4, "own.bin"), recorder);
+  ASSERT_EQ(run.result, DR_SUCCESS);
+  EXPECT_TRUE(SameFiles(tmp / "out/own.bin", Served("f.bin")));
+  EXPECT_EQ(platform::FileModifiedTime(tmp / "out/own.bin"), ListedTime(Served("f.bin")));
+  EXPECT_FALSE(platform::PathExists(tmp / "out/f.bin"));
+  // The name is a local matter: the server is asked for its own file.
+  std::vector<std::string> log = server->Commands();
+  EXPECT_GE(Commands(log, "RETR /f.bin"), 1);
+  EXPECT_EQ(Commands(log, "RETR /own.bin"), 0);
 }
 
 TEST_F(FtpServerTest, RefusedLoginAndMissingFileFailAtTheProbe) {
@@ -313,8 +392,7 @@
   EXPECT_EQ(first.Wait(30000), 1);
   std::vector<DownloadTask> tasks;
   ASSERT_TRUE(ReadTaskRecords(partial, 8, &tasks));
-  long long saved = 0;
-  for (const auto& t : tasks) saved += t.nDone;
+  const long long saved = SavedBytes(tasks);
   EXPECT_GT(saved, 0);
   // The saved progress lies strictly between nothing and the whole file.
   EXPECT_LT(saved, size);
